The two tests in OffscreenRendererTest.cpp that save a screenshot to a path depend too much on the machine and on earlier checks passing. The screenshot test leaves its PNG in the temporary folder when a check stops it early, even though QB_KEEP_SCREENSHOT is not set. The unwritable-path test assumes that a certain folder is absent from the root, and it also passes when no screenshot can be saved at all. Both should clean up after a failed check, and the second should fail only because of its path. QB_KEEP_SCREENSHOT should still keep what these tests write.

The screenshot test does its cleanup in its last statement, after two ASSERT_TRUE checks. In GoogleTest a failed ASSERT_TRUE returns from the test body, so the closing std::filesystem::remove is reached only when both of those checks pass. QB_KEEP_SCREENSHOT is meant to decide whether the picture stays, but today a failed load also decides it. The removal at the start of the test protects the next run from a stale picture, but it does nothing for the file that the failed run leaves in the temporary folder.

The unwritable-path test has a different weakness. It expects Screenshot to return false for /nonexistent-folder/shot.png, which holds only as long as nobody has created that folder. It also makes no other call to Screenshot, so a false result says nothing about its reason. If the offscreen renderer could not start, Screenshot would probably return false for any path, and this test would pass although it never got as far as the path.

Take a run where Screenshot returns true but LoadPng gives back nothing, with QB_KEEP_SCREENSHOT unset. Under the present lines ASSERT_TRUE(image) returns at once and qb_offscreen_test.png stays behind. Under the new lines the same assertion returns, the destructor of a local object runs on the way out, and the file is removed. For the other test, take a machine where Screenshot returns false for every path. The present EXPECT_FALSE is satisfied and the test is green, whereas the new test stops at an ASSERT_TRUE on a good path and reports the failure.

For the cleanup I want a small scoped class, TemporaryPicture, which builds the path from temp_directory_path, removes any old file in its constructor and removes the new one in its destructor unless QB_KEEP_SCREENSHOT is set. I could instead repeat the removal before each early return, but ASSERT_TRUE hides its return, so every check would have to be unpacked by hand. Moving the cleanup into the fixture's TearDown would touch a header that other tests probably share. A local class keeps the matter within this file, and copying is deleted so that a file is never removed by two owners.

The constructor and the destructor treat errors differently on purpose. If a stale picture cannot be removed at the start, the throwing overload of std::filesystem::remove should still fail the test, as it does today, because the later load could otherwise read the old picture. In the destructor an exception would end the whole test program, so I use the overload that takes a std::error_code and ignore the result. That needs the system_error header.

For the unwritable path I want something that cannot be written on any machine or for any user. A path below a regular file fits, because a file cannot act as a folder, even for an administrator. The test can make that file itself: it saves the scene to a good path first, then asks for shot.png underneath that picture. The first call proves that this scene can be saved, so the path is the only thing that differs in the second call. Afterwards the first picture is loaded and held to ExpectTheScene, which pins down that the failed attempt did not damage the file in its way.

Because this test now examines a picture, it has to step the engine once before drawing, as the header comment promises and as the screenshot test does. It also needs a file name of its own. If both tests used qb_offscreen_test.png and a runner started them in parallel, one could remove the picture while the other was loading it. I therefore use qb_offscreen_blocker.png for the second one.

The name qb_offscreen_test.png stays as it is, since anyone who sets QB_KEEP_SCREENSHOT looks for the picture there. With that variable set, the second test's picture now stays in the temporary folder as well, which follows from using one rule for both. The header comment should state where the files go and when they are removed. No check on the scene's colours is loosened.

@@ -3,13 +3,15 @@
  * loaded back from a saved PNG. The scene and its expected colours come from the shared fixture,
  * so the direct picture and the screenshot are held to the same checks. A last test builds its own
  * canvas to see that particles keep their place among the panels around them. The engine is
- * stepped once before each picture that is examined.
+ * stepped once before each picture that is examined. Saved pictures go to the temporary folder and
+ * are removed when their test returns, also after a failed check, unless QB_KEEP_SCREENSHOT is set.
  */
 #include "engine_sdl/OffscreenRenderer.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "SceneFixture.h"
 #include "engine/anim/ParticleSystem.h"
@@ -17,6 +19,30 @@
 #include "support/ReferencePicture.h"
 
 using sdltest::SceneTest;
+
+namespace {
+// The place of a picture in the temporary folder for the length of one test. Each test uses a name
+// of its own, so that tests run side by side do not remove each other's pictures.
+class TemporaryPicture {
+ public:
+  // A picture left by an earlier run would otherwise let the test pass without a new one being
+  // written.
+  explicit TemporaryPicture(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove(path_);
+  }
+  ~TemporaryPicture() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!std::getenv("QB_KEEP_SCREENSHOT")) std::filesystem::remove(path_, ignored);
+  }
+  TemporaryPicture(const TemporaryPicture&) = delete;
+  TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+}  // namespace
 
 TEST_F(SceneTest, HeadlessTheSceneRendersInSortingOrderWithItsColours) {
   BuildScene();
@@ -32,21 +58,27 @@
 TEST_F(SceneTest, AHeadlessScreenshotIsAPngOfTheScreen) {
   BuildScene();
   engine_->Step();
-  auto file = std::filesystem::temp_directory_path() / "qb_offscreen_test.png";
-  // A picture left by an earlier run would otherwise let the test pass without a new one being
-  // written.
-  std::filesystem::remove(file);
-  ASSERT_TRUE(engine::OffscreenRenderer::Screenshot(file.string()));
+  TemporaryPicture file("qb_offscreen_test.png");
+  ASSERT_TRUE(engine::OffscreenRenderer::Screenshot(file.path().string()));
 
-  auto image = testsupport::LoadPng(file);
+  auto image = testsupport::LoadPng(file.path());
   ASSERT_TRUE(image);
   ExpectTheScene(*image);
-  if (!std::getenv("QB_KEEP_SCREENSHOT")) std::filesystem::remove(file);
 }
 
 TEST_F(SceneTest, AScreenshotToAnUnwritablePathFailsClearly) {
   BuildScene();
-  EXPECT_FALSE(engine::OffscreenRenderer::Screenshot("/nonexistent-folder/shot.png"));
+  engine_->Step();
+  TemporaryPicture file("qb_offscreen_blocker.png");
+  // The same scene can be saved to a good path, so the failure below comes from the path alone.
+  ASSERT_TRUE(engine::OffscreenRenderer::Screenshot(file.path().string()));
+  // A file cannot serve as a folder, whatever folders the machine has and whoever runs the test.
+  EXPECT_FALSE(engine::OffscreenRenderer::Screenshot((file.path() / "shot.png").string()));
+
+  // The failed attempt leaves the picture in its way whole.
+  auto image = testsupport::LoadPng(file.path());
+  ASSERT_TRUE(image);
+  ExpectTheScene(*image);
 }
 
 namespace {
